The bookmark list shows its marks only by ascending address. With many marks it is hard to find one by its name, or to see which marks stand on the same bytes. Clicking a column header should order the list by address, name or bytes, and clicking it again should reverse the order, with an arrow showing which order applies. Unnamed marks belong after the named ones either way. The list should still open by ascending address. The chosen mark should stay chosen when the order changes, and column widths the user has set should survive sorting and removals.

Fill walks Marks.All and writes one table row per mark, so the table can only have the order in which the marks are kept, which is ascending by offset. That suits stepping through a file. It does not help someone who remembers a name, or who wants to know which marks stand on the same bytes, because the name and byte columns are shown but cannot be used to order anything.

The table is well prepared for another order. Each row's offset is stored in the address item under Qt::UserRole, and OffsetOf reads it from there, so going to a mark, renaming it and removing it do not assume that row n is the nth mark. What does assume a fixed order is the handling of the current row: Fill always makes row 0 current, and RemoveRow chooses a row by its index after the rebuild.

The obvious candidate is setSortingEnabled on the QTableWidget, but I decide against it. It sorts items by their displayed data, cannot keep unnamed marks at the end in both directions, and moves rows while cells are being set or a name is being committed. The cellChanged handler relies on the row number it receives, so I do not want rows to move around that signal. Sorting plain data first and then filling the table avoids the problem.

The order needs to be remembered between rebuilds, and the horizontal header already has a place for it: the sort indicator's section and direction. A QTableWidget's header sections are clickable by default, and a click moves or flips the indicator. Fill can therefore read the header, and no separate state can disagree with the arrow on screen. The indicator has to be set explicitly to AddressColumn and Qt::AscendingOrder, because a QHeaderView starts out descending. I set it before connecting the signal, so the constructor still fills the table only once.

For the sort itself I build a small ListRow for each mark with its offset, name and byte text. FirstBytes already runs once per mark in Fill, so preparing these texts first reads no more of the document than today. The byte text also works as a sort key. It consists of upper-case pairs joined by spaces, digits come before letters in that alphabet, and a shorter run that matches the start of a longer one comes first. Comparing the texts therefore gives the order of the bytes themselves.

Names are compared with QString::localeAwareCompare, since they are the user's own words and may well be Japanese. An empty name means that none has been given, and a block of blank cells at the top would hide what the user is looking for. The comparison therefore settles the named against unnamed question before it looks at the direction, and this keeps unnamed marks last whether the order is ascending or descending.

Take marks at 16 named "zeta", at 32 without a name and at 48 named "alpha". Today the rows are 16, 32, 48, and no other order is available. With the new code the list opens the same way. One click on the name header gives 48, 16, 32, and a second click gives 16, 48, 32. The unnamed mark at 32 is in the last row both times.

Ties need a defined result, because repeated bytes are exactly what the byte order is meant to bring together. Marks.All is ascending, so a stable sort leaves equal rows by ascending address. In descending order I swap the two operands instead of negating the result. This keeps the comparison a valid strict ordering and leaves ties by ascending address there as well.

Making row 0 current after every rebuild would be wrong once a header click triggers a rebuild, since the chosen mark would be lost on each click. Fill therefore reads the current row's offset before it touches the table and makes that mark current again wherever its row ends up. In the constructor there is no current row yet, so the first row is chosen as today. After Clear All there are no rows, and no cell becomes current.

RemoveRow can build on that. It makes the following row current, or the preceding one when the last row goes, then removes the mark and lets Fill keep that choice. For a list in address order this gives the same result as now: removing row 4 of 5 ends on row 3, and removing row 1 ends on the mark that moves up into row 1. The difference from choosing by index appears only when the rebuild moves rows, as it can after a rename.

I leave a renamed row where it is until the next rebuild, even when the list is ordered by name. Someone who names several marks in a row should not have each one jump away on commit, and rebuilding inside cellChanged would replace the item that is just reporting its change. Continuing the example in ascending name order, suppose 48 is renamed from "alpha" to "zulu" and then the unnamed mark in row 2 is removed. The rebuild puts 16 before 48. Choosing by index would end on row 1, which is now 48, whereas choosing the neighbour by offset ends on 16, the row that was just above the removed one.

An open name editor is the dangerous case. A header does not take the keyboard focus, so a click on it can leave the editor open on its cell while Fill puts another mark in that row, and the text would then be committed to the wrong mark. The handler therefore gives the focus to List before it calls Fill. The editor loses the focus and commits its text while OffsetOf still returns the right offset, so the rebuild already sorts by the new name.

Fill also resets the width of the address and name columns every time. This hardly matters while only removals rebuild the table, but with sorting a column the user has just widened would snap back on every header click. The list only ever shrinks while the dialog is open, so sizing both columns once after the first Fill is enough. As a side effect, removing a mark no longer resets the widths either.

A test should check that the list opens by ascending address, then set the header's indicator and read the offsets back from the address items for both directions of each column. The marks should include two with equal bytes and at least one without a name. It should also check that the chosen offset survives a change of order, that removing a row after a rename ends on the neighbouring mark, that a widened name column keeps its width, and that a rename in a reordered list reaches the right mark. The case of the open editor needs an active window, since it depends on a real change of focus.

@@ -13,10 +13,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Column indices of the table; each mark's offset lives only in the address column's item, which
-// OffsetOf reads.
+// OffsetOf reads. The header's sort indicator names the column and the direction the rows are
+// ordered by.
 enum Column { AddressColumn, NameColumn, BytesColumn };
 constexpr int ShownBytes = 16;
 
@@ -35,6 +39,43 @@
     text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
   }
   return text;
+}
+
+// What a row shows, made before the table's items because the rows are ordered by it.
+struct ListRow {
+  int64_t Offset;
+  QString Name;
+  QString Bytes;
+};
+
+// Whether a stands above b. Marks without a name stand below the named ones in both directions.
+bool ComesBefore(const ListRow& a, const ListRow& b, int column, Qt::SortOrder order) {
+  if (column == NameColumn && a.Name.isEmpty() != b.Name.isEmpty())
+    return b.Name.isEmpty();
+  const ListRow& low = order == Qt::AscendingOrder ? a : b;
+  const ListRow& high = order == Qt::AscendingOrder ? b : a;
+  switch (column) {
+  case NameColumn:
+    return QString::localeAwareCompare(low.Name, high.Name) < 0;
+  case BytesColumn:
+    // Upper-case hex pairs compare as the bytes they stand for.
+    return low.Bytes < high.Bytes;
+  default:
+    return low.Offset < high.Offset;
+  }
+}
+
+// The marks as rows in the order asked for. Marks.All is ascending and the sort is stable, so equal
+// names or bytes stay by ascending address in both directions.
+std::vector<ListRow> SortedRows(const Bookmarks& marks, const Editor& editor, int column, Qt::SortOrder order) {
+  std::vector<ListRow> rows;
+  rows.reserve(size_t(marks.Count()));
+  for (const Bookmark& mark : marks.All())
+    rows.push_back({mark.Offset, QString::fromStdString(mark.Name), FirstBytes(editor, mark.Offset)});
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const ListRow& a, const ListRow& b) {
+    return ComesBefore(a, b, column, order);
+  });
+  return rows;
 }
 
 } // namespace
@@ -53,7 +94,11 @@
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double click goes to the mark; a name is edited by F2 or a typed key.
   List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-  List->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = List->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The list opens by ascending address; a header left alone would start out descending.
+  header->setSortIndicator(AddressColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // Sends the table's key presses through eventFilter first, so Enter and Delete act on rows.
   List->installEventFilter(this);
   auto* remove = new QPushButton(FmtMessage(MsgBookmarkRemove), this);
@@ -75,11 +120,19 @@
 
   // The column is ignored: a double click anywhere on a row goes to its mark.
   connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToRow(row); });
+  // A click on a header moves or flips the indicator, and the rows follow. Taking the focus first
+  // commits a name still being edited while its row is still its own mark's.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    List->setFocus();
+    Fill();
+  });
   // Fill's setItem calls also raise cellChanged; the Filling guard keeps them from renaming marks
   // and calling OnChanged.
   connect(List, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (Filling || column != NameColumn)
       return;
+    // The row keeps its place until the next Fill, even in the order of names, so that marks can
+    // be named one after another without jumping away.
     Marks.Rename(OffsetOf(row), List->item(row, column)->text().toStdString());
     OnChanged();
   });
@@ -92,32 +145,42 @@
   // Close rejects; only going to a mark accepts the dialog.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   Fill();
-}
-
-// Rebuilds every row from Marks.All in its order; setRowCount sizes the table first and setItem
-// replaces each cell's old item.
+  // Sized once, so that sorting and removing keep the widths the user drags the columns to.
+  List->resizeColumnToContents(AddressColumn);
+  List->setColumnWidth(NameColumn, 140);
+}
+
+// Rebuilds every row in the order the header's sort indicator names; setRowCount sizes the table
+// first and setItem replaces each cell's old item. The current mark stays current wherever its row
+// goes; without one the first row becomes current.
 void BookmarkListDialog::Fill() {
+  const int previous = List->currentRow();
+  const int64_t chosen = previous >= 0 ? OffsetOf(previous) : -1;
+  const QHeaderView* header = List->horizontalHeader();
+  const std::vector<ListRow> rows =
+      SortedRows(Marks, Ed, header->sortIndicatorSection(), header->sortIndicatorOrder());
   Filling = true;
-  List->setRowCount(int(Marks.Count()));
+  List->setRowCount(int(rows.size()));
   int row = 0;
-  for (const Bookmark& mark : Marks.All()) {
+  int current = 0;
+  for (const ListRow& mark : rows) {
     auto* address = new QTableWidgetItem(AddressText(mark.Offset));
     // The exact offset is kept in UserRole, so reading it back never parses the shown address.
     address->setData(Qt::UserRole, qlonglong(mark.Offset));
     address->setFlags(address->flags() & ~Qt::ItemIsEditable);
-    auto* bytes = new QTableWidgetItem(FirstBytes(Ed, mark.Offset));
+    auto* bytes = new QTableWidgetItem(mark.Bytes);
     bytes->setFlags(bytes->flags() & ~Qt::ItemIsEditable);
     List->setItem(row, AddressColumn, address);
-    List->setItem(row, NameColumn, new QTableWidgetItem(QString::fromStdString(mark.Name)));
+    List->setItem(row, NameColumn, new QTableWidgetItem(mark.Name));
     List->setItem(row, BytesColumn, bytes);
+    if (mark.Offset == chosen)
+      current = row;
     ++row;
   }
-  List->resizeColumnToContents(AddressColumn);
-  List->setColumnWidth(NameColumn, 140);
-  // The first row's name cell becomes current so F2 or typing edits a name at once; an empty list
-  // leaves no cell current.
+  // The name cell becomes current so F2 or typing edits a name at once; an empty list leaves no
+  // cell current.
   if (row > 0)
-    List->setCurrentCell(0, NameColumn);
+    List->setCurrentCell(current, NameColumn);
   Filling = false;
 }
 
@@ -133,16 +196,19 @@
   accept();
 }
 
-// After the rebuild the same row index is chosen again, clamped to the last row: removing row 4 of
-// 5 chooses row 3, the new last one.
+// The mark in the row below is chosen next, or the one above when the last row goes: removing row 4
+// of 5 chooses row 3. It is made current before the rebuild, and Fill keeps it so even when the
+// rebuild moves its row.
 void BookmarkListDialog::RemoveRow(int row) {
   if (row < 0 || row >= List->rowCount())
     return;
-  Marks.Remove(OffsetOf(row));
+  const int64_t offset = OffsetOf(row);
+  const int neighbour = row + 1 < List->rowCount() ? row + 1 : row - 1;
+  if (neighbour >= 0)
+    List->setCurrentCell(neighbour, NameColumn);
+  Marks.Remove(offset);
   OnChanged();
   Fill();
-  if (List->rowCount() > 0)
-    List->setCurrentCell(std::min(row, List->rowCount() - 1), NameColumn);
 }
 
 // Enter and Delete act on the chosen mark; while a name is edited its
